When two blobs are merged and the ink count of either one is still unknown (-1), the -1 goes into the sum as if it were a real count. The merged blob then reports too little ink, or a negative amount. A merge should give a count that includes the ink of both pieces, even if nobody has filled in their counts. Merges of blobs with known counts must keep their result.

SetImage ends with inkCount = -1, and the header documents that value as unknown. Add ignores this meaning and computes inkCount + b.inkCount directly. A blob that has received an image but no count therefore contributes -1 instead of its ink. When only one side is unknown, the sum usually looks like a valid count, so code that reads it later cannot tell that one piece is missing. CBlobifier.cpp calls SetImage on the blobs it builds and probably stores a count afterwards, but Add is public and should not depend on that.

One remedy would be to pass the unknown state on, so that the merged blob also gets -1. That would be honest, but it would discard a known count, and the missing number can be obtained: the image is there, and a blob's own image holds its ink as clear bits. I prefer to count the clear bits of an operand whose inkCount is negative, and to use the stored value otherwise. Counting the merged image instead would give a different kind of number, because where the boxes overlap, the pixels of b replace those of this blob. The header says that the ink counts add up, so I keep a sum of two per-blob counts, and overlapping ink is treated as it is today.

Take a 4 by 5 image whose bits are all clear, with inkCount still at -1, and merge in a blob whose inkCount is 7. At present the result is 6; with the count taken from the image it is 20 + 7 = 27. If the second blob is also unknown and has a 3 by 2 image with one set bit, the present result is -2, while the new one is 20 + 5 = 25. Two known counts such as 12 and 7 still give 19, and their images are not scanned for it.

The order inside Add matters. SetImage(img) releases the old holder and resets inkCount, so the counting has to happen before that call, where the sum is already formed. An unknown blob without an image counts as 0, which fits the empty box that SetImage leaves for a null image. The loop takes its bounds from the image and reads through GetAtXY, so row padding never enters the count. This costs one call per pixel, but only for an unknown operand, and the merged blob then carries a non-negative count, so a further merge does not scan it again. b is const and keeps its -1.

A test should pin down one unknown operand on either side, two unknown operands, and two known ones. At least one image should mix set and clear bits, because swapped polarity would go unnoticed if exactly half of the pixels were ink. It is also worth checking that b.inkCount is still -1 after the merge.

@@ -55,6 +55,28 @@
   inkCount = -1;
 }
 
+namespace {
+
+// Number of ink pixels in a blob's own image, where ink is clear bits; 0 without an image.
+int CountInk(const CImage* img) {
+  if (!img) return 0;
+  int ink = 0;
+  for (int y = 0; y < img->GetHeight(); ++y) {
+    for (int x = 0; x < img->GetWidth(); ++x) {
+      if (img->GetAtXY(x, y) == 0) ++ink;
+    }
+  }
+  return ink;
+}
+
+// The stored ink count of b, or the count taken from its image while the stored one is unknown
+// (-1). A 4 x 5 image of clear bits gives 20.
+int KnownInk(const CBlob& b) {
+  return b.inkCount < 0 ? CountInk(b.GetImage()) : b.inkCount;
+}
+
+}  // namespace
+
 void CBlob::Add(const CBlob& b) {
   if (&b == this) return;
   int ux = std::min(position.x, b.position.x), uy = std::min(position.y, b.position.y);
@@ -65,8 +87,9 @@
   img->Blit(position.x - ux, position.y - uy, GetImage());
   img->Blit(b.position.x - ux, b.position.y - uy, b.GetImage());
   // Summed here because SetImage overwrites inkCount with -1; it also releases the old holder, so
-  // both images are copied first.
-  int ink = inkCount + b.inkCount;
+  // both images are copied, and unknown ink is counted, first. Ink that b covers in an overlap
+  // stays in the sum.
+  int ink = KnownInk(*this) + KnownInk(b);
   SetImage(img);
   inkCount = ink;
   position = CPosition(ux, uy);
